A prize in the reward sandbox lasts for as long as the sandbox runs unless the account deletes it. Tests therefore cannot show what the client does when a medal expires, above all when it expires between being listed and being deleted.

Let the fixture give a draw or a starting prize a lifetime, written as "lastsSeconds". Count it from the win, or from the first use of the account's prize list for a starting prize. Once the time is up, the prize is no longer listed, and deleting it counts as deleting nothing. Answers carry no lifetime data. Prizes without a lifetime behave as today.

The prize list of an account changes in two ways today. `doDraw` appends a won medal through `prizesOf(account->nick).append(won)`, and `deletePrize` rebuilds the list without the named ids. Time plays no part: `prizesOf` finds or creates the list for a nick and returns it. A medal that is won once is therefore listed until the client deletes it, however far the clock moves.

This leaves one client situation out of reach. A client lists its prizes, the user waits, a medal expires on the server, and then the user asks to delete it. The sandbox can already answer with a "res" of 0, but only for ids that the account does not hold. A test would have to send an invented id, which is not the same as a prize that was listed a moment ago.

The lifetime belongs in the fixture, because the draws and the starting prizes are already written there. I use a duration, "lastsSeconds", and not an absolute date, because a fixture file is fixed while the clock differs from run to run. The desk also has the right clock already: `m_now` is the configuration's clock, or `fnd::now()` when none is set. A test with its own clock can move past the end of a prize without waiting.

A duration needs a starting moment, so the stored prize has to hold something different from the fixture entry. `datedPrize` turns "lastsSeconds" into "lostAt", which is the current time plus the duration. For a medal, the starting moment is when it is stored as won. For a starting prize, it is the first time the account's list is needed, because that is when `prizesOf` copies the fixture's entries. Counting from the construction of the desk would be possible, but a starting prize could then run out before the account makes its first call.

For the removal, I could test the expiry separately in `getPrize` and in `deletePrize`. That would put the same rule in two places, and one of them could be forgotten when another method is added. Both calls take their list from `prizesOf`, as does the winning branch of `doDraw`, so I drop expired prizes there. `deletePrize` then needs no new condition: an expired id is simply no longer in the list, and it is passed over like any other id that the account does not hold.

`RewardDesk` needs no new member for this. The end moment could live in a second map keyed by nick and prize id, but that map would have to be kept in step with every append and every deletion. Keeping "lostAt" inside the prize means that it disappears together with the prize. The cost is that the stored value now holds a key that the client must not receive.

That is why answers go through `answeredPrize`, which removes "lastsSeconds" and "lostAt". `doDraw` needs it because it answers with the fixture's own entry, which still has its "lastsSeconds". `getPrize` needs it because the stored prize has its "lostAt". The function checks that a key is present before removing it, since `Value::remove` turns a value that is not a dictionary into an empty one, and an odd fixture entry should come back as it was written.

Take a clock reading of 1000 and a first draw that gives the medal "501" of type "10" with a "lastsSeconds" of 60. Under the present lines, the draw answer contains "lastsSeconds", the list gets a prize with the id "5011", and `getPrize` for type "10" still returns it at 1060 or at any later time. Deleting "5011" at 1060 removes it, so "res" is 1.

Under the new lines, the draw answer has the id "501" and no "lastsSeconds". The stored prize "5011" has a "lostAt" of 1060. `getPrize` at 1059 returns it without that key, because 1059 is less than 1060. At 1060 the comparison fails, so the prize is dropped and the list no longer contains it. Deleting "5011" at that moment finds nothing to remove, and "res" is 0. If the same call also names a prize that is still held, that one is deleted and "res" is 1.

A few edge cases follow from the comparison. A "lastsSeconds" of 0 gives a "lostAt" equal to the current time, so the medal is gone at the next call, which is a handy way to script a prize that never reaches the list. An entry without "lastsSeconds" gets no "lostAt" and is always kept. A draw that is not stored, such as one with the id "0", only loses the key in its answer. An expired prize whose id is also in "refusedPrizeIds" should still fail the call, because that check depends on the ids asked for and not on the list.

Locking does not change. `prizesOf` already requires the caller to hold `m_mutex`, and replacing the list happens inside that same call. Its returned reference also stays usable, because I assign to the existing map entry and do not erase or insert it again. The comment above the function has to say that the list is trimmed on each call, and the comments at the top and in `deletePrize` need the same correction.

A test should use a configuration with its own clock and pin down both sides of the boundary: listed one second before the end, and absent exactly at the end. It should check that deleting the expired id gives a "res" of 0, that neither key appears in the draw answer or in the prize list, and that a prize without a lifetime is still listed after the clock has moved far ahead. One case with a starting prize should confirm that its time runs from the first use of the list.

@@ -3,8 +3,9 @@
  * combined with state kept in memory per account nick. Top-up queries only read the fixture and
  * take no lock, while orders, draws and prize calls need an account and work under one mutex. A
  * won medal goes into the same prize list that the listing and deleting calls read, and that list
- * starts as a copy of the fixture's. An unknown method yields no answer, which differs from a
- * refusal.
+ * starts as a copy of the fixture's. A draw or a prize of the fixture may have "lastsSeconds": the
+ * prize then leaves the list that long after it was won, or after the first use of the list for one
+ * the account starts with. An unknown method yields no answer, which differs from a refusal.
  */
 #include "sandbox/RewardApis.h"
 
@@ -67,6 +68,39 @@
     return item;
 }
 
+// The prize as an account's list keeps it: its "lastsSeconds" is counted from the given moment and
+// replaced by "lostAt", the moment the prize runs out. One without "lastsSeconds" is kept as written.
+Value datedPrize(Value prize, double now) {
+    if (const Value* lasting = prize.find("lastsSeconds")) {
+        // Read before the removal, which leaves the pointer dangling.
+        const double lostAt = now + lasting->realValue();
+        prize.remove("lastsSeconds");
+        prize.set("lostAt", lostAt);
+    }
+    return prize;
+}
+
+// The prizes that have not run out at the given moment, in their old order. A prize is gone from
+// "lostAt" on, so one that lasts 0 seconds is gone at the next look.
+Value prizesLeft(const Value& prizes, double now) {
+    Value left = Value::array({});
+    for (const Value& prize : prizes.arrayValue()) {
+        const Value* lostAt = prize.find("lostAt");
+        if (!lostAt || now < lostAt->realValue())
+            left.append(prize);
+    }
+    return left;
+}
+
+// The prize as the client gets it, without the keys that only the sandbox uses.
+Value answeredPrize(Value prize) {
+    for (const char* key : {"lastsSeconds", "lostAt"})
+        // Asked first, as a removal would turn an entry of another kind into a dictionary.
+        if (prize.contains(key))
+            prize.remove(key);
+    return prize;
+}
+
 bool listedIn(const Value& list, const std::string& text) {
     for (const Value& entry : list.arrayValue())
         if (entry.stringValue() == text)
@@ -84,14 +118,21 @@
       m_now([clock = config.clock] { return clock ? clock() : fnd::now(); }) {}
 
 // The caller must hold m_mutex, as the first use for a nick inserts its list, copied from the
-// fixture or empty. After that the fixture is not consulted again, so deletions last. The
-// reference stays valid when other nicks are added, because map entries do not move.
+// fixture or empty, and every use drops the prizes that have run out. After the first use the
+// fixture is not consulted again, so deletions last. The reference stays valid when other nicks
+// are added, because map entries do not move.
 Value& RewardDesk::prizesOf(const std::string& nick) {
+    const double now = m_now();
     auto found = m_prizes.find(nick);
     if (found == m_prizes.end()) {
-        const Value* initial = m_fixture["prizes"].find(nick);
-        found = m_prizes.emplace(nick, initial ? *initial : Value::array({})).first;
-    }
+        Value initial = Value::array({});
+        // The lifetimes of the prizes an account starts with begin here.
+        if (const Value* written = m_fixture["prizes"].find(nick))
+            for (const Value& prize : written->arrayValue())
+                initial.append(datedPrize(prize, now));
+        found = m_prizes.emplace(nick, std::move(initial)).first;
+    }
+    found->second = prizesLeft(found->second, now);
     return found->second;
 }
 
@@ -157,12 +198,12 @@
         if (prize["type"].stringValue() == "10" && prize["id"].stringValue() != "0") {
             // The draw count, already raised above, is appended to the id: medal "501" won on the
             // fourth draw is stored as "5014". The answer to the draw itself still carries "501".
-            Value won = prize;
+            Value won = datedPrize(prize, m_now());
             // Every won medal is a prize of its own on the server.
             won.set("id", prize["id"].stringValue() + std::to_string(m_draws[account->nick]));
             prizesOf(account->nick).append(won);
         }
-        return rewardSuccess(Value::dictionary({{"prize", prize}}));
+        return rewardSuccess(Value::dictionary({{"prize", answeredPrize(prize)}}));
     }
     std::lock_guard lock(m_mutex);
     Value& prizes = prizesOf(account->nick);
@@ -170,7 +211,7 @@
         Value listedPrizes = Value::array({});
         for (const Value& prize : prizes.arrayValue())
             if (prize["type"].stringValue() == data["type"].stringValue())
-                listedPrizes.append(prize);
+                listedPrizes.append(answeredPrize(prize));
         return rewardSuccess(Value::dictionary({{"prizeList", listedPrizes}}));
     }
     if (api == "com.zumaro.client.api.msp.award.deletePrize") {
@@ -183,7 +224,8 @@
         Value kept = Value::array({});
         std::size_t deleted = 0;
         // The list is rebuilt in its old order without the named prizes; ids the account does not
-        // hold are passed over.
+        // hold are passed over, and so are those of prizes that have run out, which prizesOf has
+        // already dropped.
         for (const Value& prize : prizes.arrayValue()) {
             if (std::find(ids.begin(), ids.end(), prize["id"].stringValue()) != ids.end())
                 ++deleted;
